The start-up sequence in `run_app` is harder to read than it should be. Loading the settings and moving an unusable file aside is spelled out in the middle of the sequence. The two ways the process ends each write their own flush and `std::_Exit`, and they differ in which streams they flush. The inputs for set-up are a run of eleven unnamed values, one of them a bare `std::nullopt`. Make the sequence read as its steps, with one way of ending the process and each set-up input identifiable by name. Start-up order, log lines and exit codes must stay the same.

`run_app` is meant to be read as a numbered sequence, and its comments rely on that. Three places interrupt it with detail that belongs elsewhere or that is hard to check: the settings block, the two process endings and the construction of `SetupInputs`. None of them is a bug. The cost falls on whoever next changes start-up, so the goal is clearer structure with the behaviour kept.

The settings block does one job but leaves its pieces in the function. It gets the path, loads the settings, declares an empty `set_aside`, then calls `set_aside_unusable` in an `if` whose failure branch logs a warning and whose `else` assigns the optional. Everything after that needs only three results: the path, the settings and where the bad file went. I move the block into a `load_settings` helper that returns those three in a small `LoadedSettings` struct.

At the call site I unpack the struct with a structured binding that reuses the names `settings_file`, `settings` and `set_aside`. Code further down that uses those names therefore does not have to change, and they can still be moved from, because the binding is a non-const `auto`. Passing a `LoadedSettings` object through the function would work too, but it would put a prefix on every later use for no gain.

Inside the helper, the `if`/`else` shrinks to a single failure check. `set_aside_unusable` returns an expected holding an optional path, so `value_or(std::nullopt)` covers both outcomes. Suppose `settings.json` is corrupt and is moved to a name such as `settings.json.bad-<time>`: today the `else` branch assigns that path to `set_aside`, and the helper returns the same path. If the move fails, today the warning with the `err` field is logged and `set_aside` keeps its initial empty value. The helper logs the same warning and then returns an empty optional. A good or missing file gives an empty optional inside a successful result, and that passes through unchanged.

Order matters in this block. The existing comment says the bad file has to be moved aside before anything can write a new one, and I keep that comment with the code in the helper. The helper runs exactly where the block stood, directly before `step("settings read")`, so the move still happens before the later steps and the trace line still marks the end of the same work.

The process ends in two places. A second launch that has handed over flushes stdout and calls `std::_Exit(0)`. The normal path flushes stdout and stderr and calls `std::_Exit(code)`, with a comment explaining that static destructors must not race worker threads. That reason applies to any exit from this function, yet it is written at only one of them. An `end_process` helper holds the flushes, the `_Exit` and the comment, and both paths call it.

This brings one small difference: a second launch now flushes stderr as well. With the same text waiting in stdout, both versions write it and end with status 0; the only change is that anything buffered in stderr is written too, where `_Exit` might have dropped it. Since stderr is normally unbuffered, I expect no visible effect. The alternative, a parameter for which streams to flush, would preserve a distinction that the code gives no reason for. I keep `before_exit()` outside the helper, because it belongs to the path where the main loop has run, and a second launch never gets that far.

`end_process` has to be `[[noreturn]]`. `run_app` is declared that way, and with the direct `_Exit` gone from its last line, the compiler needs the attribute on the helper to know that control never reaches the closing brace. The attribute also documents the hand-over check, which becomes a one-line `if`, like the `fatal` check just above it.

For `SetupInputs` I use designated initializers. The present call lists eleven values by position, and the third is a plain `std::nullopt` that a reader has to count out against the struct to recognise as `account`. Naming the members makes that clear, and a short comment notes that the account arrives through `restore`. The struct is an aggregate, and the project already relies on `std::expected`, so the language version allows this. The names follow declaration order, which C++ requires, so the values are evaluated in the same sequence as before and each member receives the same one. A builder function for these inputs would only move the list, along with the channels and the client, into a long parameter list.

I add `<filesystem>` and `<utility>` to the includes, since the new helper names a path type and moves its results. The helpers stay in the anonymous namespace, so no interface changes. For the same reason they cannot be unit tested directly. What deserves pinning down is best checked at process level: a corrupt settings file is moved aside and set-up learns its new location, a failed move only logs the warning and start-up continues, and a second launch ends with status 0 after its output is written.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "api/session.hpp"
 #include "commands/lifecycle.hpp"
@@ -20,6 +22,32 @@
 // Where the way up to the tray and the hotkey goes (bench/startup reads these).
 void step(std::string_view name) { log::trace("sayo_desktop_lib::commands", "start-up", {{"step", name}}); }
 
+struct LoadedSettings {
+  std::filesystem::path file;  // settings.json
+  settings::Settings settings;
+  std::optional<std::filesystem::path> set_aside;  // where an unusable file was moved
+};
+
+LoadedSettings load_settings() {
+  auto file = paths::settings_path();
+  settings::Settings settings = settings::Settings::load_from(file);
+  // A file that could not be used is moved aside before anything can write a new one, so the
+  // user can be told where it is.
+  auto moved = settings.set_aside_unusable();
+  if (!moved) {
+    log::warn(settings::kLogTarget, "unusable settings.json not set aside", {{"err", moved.error().display()}});
+  }
+  return {std::move(file), std::move(settings), std::move(moved).value_or(std::nullopt)};
+}
+
+// Ends the process once its output is written. Worker threads may still run; static
+// destructors must not race them.
+[[noreturn]] void end_process(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
 }  // namespace
 
 void run_app() {
@@ -27,16 +55,7 @@
   init_logging();
 
   // 2. From here on this copy is the settings of the running application.
-  auto settings_file = paths::settings_path();
-  settings::Settings settings = settings::Settings::load_from(settings_file);
-  // A file that could not be used is moved aside before anything can write a new one, so the
-  // user can be told where it is.
-  std::optional<std::filesystem::path> set_aside;
-  if (auto moved = settings.set_aside_unusable(); !moved) {
-    log::warn(settings::kLogTarget, "unusable settings.json not set aside", {{"err", moved.error().display()}});
-  } else {
-    set_aside = std::move(*moved);
-  }
+  auto [settings_file, settings, set_aside] = load_settings();
   step("settings read");
 
   // The set-up step takes the inputs made below; it runs only once the loop has started.
@@ -56,10 +75,7 @@
   // a check of the stored token from here could end in deleting the running instance's token.
   auto app = builder.build(std::move(context.host), host::make_gtk_backend());
   if (!app) fatal("the application cannot be built: " + app.error());
-  if ((*app)->handed_over()) {
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+  if ((*app)->handed_over()) end_process(0);
   step("application built");
 
   // 3-5. The credential store and the client. The stored token (a read error counts as none)
@@ -75,19 +91,26 @@
   // 7. The engine's channels, made before any of their users exist.
   auto [events, event_receiver] = rt::unbounded_channel<state::StateEvent>();
   auto [outputs, output_receiver] = rt::unbounded_channel<state::StateOutput>();
-  inputs->emplace(SetupInputs{std::move(settings), std::move(settings_file), std::nullopt, std::move(restore),
-                              std::move(api), std::move(store), std::move(events), std::move(event_receiver),
-                              std::move(outputs), std::move(output_receiver), std::move(set_aside)});
+  inputs->emplace(SetupInputs{
+      .settings = std::move(settings),
+      .settings_file = std::move(settings_file),
+      .account = std::nullopt,  // comes through `restore`
+      .restore = std::move(restore),
+      .api = std::move(api),
+      .credentials = std::move(store),
+      .events = std::move(events),
+      .event_receiver = std::move(event_receiver),
+      .outputs = std::move(outputs),
+      .output_receiver = std::move(output_receiver),
+      .settings_set_aside = std::move(set_aside),
+  });
 
   // The event loop: the hidden main window, then set-up, then events until exit, which the
   // session's signals ask for as the tray's Quit does.
   quit_on_signals(**app);
   int code = (*app)->run(handle_run_event);
   before_exit();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Worker threads may still run; static destructors must not race them.
-  std::_Exit(code);
+  end_process(code);
 }
 
 }  // namespace sayo::commands
